The levy summary test leaves parts of the arithmetic unchecked. It compares the amounts of just the first authority, and its rates give the same millage total whether they are rounded one by one or after being added. An empty bill's totals are not looked at, nor is a denial description that is short or just reaches the 29-character limit. Please cover these cases, and also the order of authorities whose levies are interleaved. A wrong total or a misplaced row on a bill's levy page should fail a test. All existing checks must stay in force.

The first test in the TaxLevySummary suite feeds a handful of levy lines to the summary function and asserts that two authorities come back. After that it looks only at `Authorities[0]`: its code, its levy of 998.56 and its paid amount of 109.80. The second row is never read. If the county row had the wrong code or the wrong paid amount, the size check and the three comparisons on the first row would still pass.

The total levy of 1374.06 gives some indirect protection, but not much. It is a field of its own in `TTaxLevySummary`, so it can be right while the county row is wrong. The paid amounts have no overall total in that struct, so an error in the county's paid column goes unnoticed. I therefore compare the second row directly, expecting CNTY with 375.50 levied and 0 paid.

The millage check has a subtler weakness. The declaration of `TotalMillage` says that each rate is rounded to four decimals, and the test expects 18.0 + 4.5123 + 2.0, with the 2.0 coming from a rate of 2.00004. Adding first gives 24.51234, which rounds to 24.5123. Rounding each rate first gives 24.5123 as well. The example shows that digits are rounded away, but it cannot tell when that happens.

To separate the two rules, the small remainders have to accumulate. Three rates of 1.00004 are 1.0 each when rounded individually, so the total is 3.0. Their plain sum is 3.00012, which rounds to 3.0001. The opposite direction deserves a case too: three rates of 1.00006 become 1.0001 each and total 3.0003, while the plain sum of 3.00018 would round to 3.0002. The second case also rules out simply cutting off the extra digits, because that would give 3.0.

I keep these rates away from an exact half in the fifth decimal. The declaration says that rates are rounded but not how a half is settled, and `RoundingMode` offers several answers to that question. A test that picked one would state a rule I cannot derive from the declaration. I also compare with `EXPECT_DOUBLE_EQ`, as the present check does, since a sum of doubles may differ from the literal product in its last bits.

The order of the rows is the next gap. The struct's comment promises order of first appearance, and the present example puts SCHOOL before CNTY. That order also results from sorting the codes in descending order, or from sorting the levies from largest to smallest, since 998.56 is more than 375.50. So the existing data supports the promise without excluding those alternatives.

The new example starts with LIBR, then TWP, then CNTY, and afterwards returns to TWP and LIBR. The summed levies are 50.05, 20.30 and 300.00 in that order, which is neither ascending nor descending, and the codes are not in alphabetical order in either direction. Because the repeated lines are not adjacent, and come back in a different order, an implementation that only merges neighbouring lines would produce five rows and fail the size check. The total levy is 370.35, and each row's paid amount is compared as well.

For a bill without levies, the test currently asks only whether the authority list is empty. The two totals have default values of zero in the struct, so zero is the only sensible expectation, and I check both on the same result. This is a small addition, but the totals of an empty page are amounts that a clerk would read just like any others.

The description checks use one denial line whose text is longer than the space available, and expect a result of 29 characters. That settles the cut for a long text, but it leaves both the boundary and the short case open. With the prefix "W09 " taking 4 characters, a description of 25 characters should appear whole. One more character should disappear and leave the same text. I mark the 26th character with a different letter, so that it would stand out in a failure message if it survived.

A short description matters for another reason: a fixed width of 29 could easily be implemented by padding. The county's description should read "W09 County" with no blanks after it. I do not add a long description for a bill that is not a denial. The text used there now, "School operating millage levy", is itself exactly 29 characters, and the declaration leaves some room for reading the cut as belonging to denial bills only. The expected value of that existing check stays as it is.

The new examples need many levy lines in which only the authority, the rate and the amounts matter. Writing out all seven fields each time would bury the numbers that carry the argument, so I want a small builder beside `LevyMoney`. A second helper compares one row's code, levy and paid amount, and names the row when it fails. It asserts that the index is in range before reading, because indexing past the end of the vector would be undefined behaviour rather than a readable test failure. The three existing comparisons for SCHOOL move into this helper with the same expected values, and the assertion on the size stays in front of them.

None of this needs a database or a window, so the new cases belong in the same suite as the existing arithmetic, as separate tests for rounding and for order. Separate tests let a failure name the rule that broke. The comment at the top of the file speaks of one first test that feeds the summary functions, which stops being true, so it has to refer to the summary tests in the plural. The two tests that measure the frame are unaffected by any of this, and no header has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the levy summary's arithmetic and the layout of the levy detail frame. The first test
- * feeds made-up levy lines to the summary functions without a database; the other two measure the
+ * Checks the levy summary's arithmetic and the layout of the levy detail frame. The summary
+ * tests feed made-up levy lines to its functions without a database; the other two measure the
  * frame's labels against its list columns before and after resizing, first empty and then filled
  * with a stored bill. Geometry is read once the frame is shown and the pending events are
  * processed, because the layout has not settled before that.
@@ -27,6 +27,20 @@
   return Currency::Parse(text);
 }
 
+// A levy line for the cases in which just the authority, the rate and the amounts matter.
+TTaxLevyLine LevyLine(const char* authority, double rate, const char* levy, const char* paid) {
+  return {authority, "LEVY", "Levy", "", rate, LevyMoney(levy), LevyMoney(paid)};
+}
+
+void ExpectAuthority(const TTaxLevySummary& summary, std::size_t index, const char* code, const char* levy,
+                     const char* paid) {
+  ASSERT_LT(index, summary.Authorities.size());
+  const TTaxLevyAuthorityTotal& row = summary.Authorities[index];
+  EXPECT_EQ(row.AuthorityCode, code) << "row " << index;
+  EXPECT_EQ(row.Levy, LevyMoney(levy)) << "row " << index;
+  EXPECT_EQ(row.Paid, LevyMoney(paid)) << "row " << index;
+}
+
 TEST(TaxLevySummary, LeviesOfOneAuthorityMakeOneRowAndEmptyLeviesNoMillage) {
   // The two SCHOOL lines add up to 898.76 + 99.80 = 998.56 levied and 100.00 + 9.80 = 109.80 paid.
   // With the county's 375.50 the total is 1,374.06.
@@ -38,14 +52,16 @@
   };
   const TTaxLevySummary summary = TaxLevySummary(lines);
   ASSERT_EQ(summary.Authorities.size(), 2u);
-  EXPECT_EQ(summary.Authorities[0].AuthorityCode, "SCHOOL");
-  EXPECT_EQ(summary.Authorities[0].Levy, LevyMoney("998.56"));
-  EXPECT_EQ(summary.Authorities[0].Paid, LevyMoney("109.80"));
+  ExpectAuthority(summary, 0, "SCHOOL", "998.56", "109.80");
+  ExpectAuthority(summary, 1, "CNTY", "375.50", "0");
   EXPECT_EQ(summary.TotalLevy, LevyMoney("1374.06"));
   // The 2.00004 rate adds just 2.0 to the sum, so the digits past the fourth decimal are rounded
   // away; the 1.5 of CNTYX is missing because its levy is zero.
   EXPECT_DOUBLE_EQ(summary.TotalMillage, 18.0 + 4.5123 + 2.0) << "the zero levy's rate is not counted";
-  EXPECT_TRUE(TaxLevySummary({}).Authorities.empty());
+  const TTaxLevySummary none = TaxLevySummary({});
+  EXPECT_TRUE(none.Authorities.empty());
+  EXPECT_TRUE(none.TotalLevy.IsZero());
+  EXPECT_DOUBLE_EQ(none.TotalMillage, 0.0);
 
   const TTaxLevyLine denial{"SCHOOL", "SCHOP", "School operating millage levy", "W09", 0, {}, {}};
   // With the flag set, the code "W09" and a space go in front and the whole is cut at 29
@@ -53,6 +69,50 @@
   EXPECT_EQ(TaxLevyDescription(denial, true), "W09 School operating millage ");
   EXPECT_EQ(TaxLevyDescription(denial, true).size(), 29u);
   EXPECT_EQ(TaxLevyDescription(denial, false), "School operating millage levy");
+
+  // A description of 25 characters just fits behind the prefix; the 26th is the first to go.
+  TTaxLevyLine limit = denial;
+  limit.Description = std::string(25, 'x');
+  const std::string full = "W09 " + limit.Description;
+  EXPECT_EQ(TaxLevyDescription(limit, true), full);
+  limit.Description += 'y';
+  EXPECT_EQ(TaxLevyDescription(limit, true), full);
+  // A short one is not filled up with blanks.
+  limit.Description = "County";
+  EXPECT_EQ(TaxLevyDescription(limit, true), "W09 County");
+}
+
+TEST(TaxLevySummary, EachRateIsRoundedBeforeItIsAdded) {
+  // 1.00004 counts as 1.0 each time; the plain sum 3.00012 would round to 3.0001.
+  const TTaxLevySummary down = TaxLevySummary({
+      LevyLine("SCHOOL", 1.00004, "10.00", "0"),
+      LevyLine("CNTY", 1.00004, "10.00", "0"),
+      LevyLine("TWP", 1.00004, "10.00", "0"),
+  });
+  EXPECT_DOUBLE_EQ(down.TotalMillage, 3.0);
+  // 1.00006 counts as 1.0001 each time; the plain sum 3.00018 would round to 3.0002.
+  const TTaxLevySummary up = TaxLevySummary({
+      LevyLine("SCHOOL", 1.00006, "10.00", "0"),
+      LevyLine("CNTY", 1.00006, "10.00", "0"),
+      LevyLine("TWP", 1.00006, "10.00", "0"),
+  });
+  EXPECT_DOUBLE_EQ(up.TotalMillage, 3.0003);
+}
+
+TEST(TaxLevySummary, AuthoritiesStandInTheOrderOfTheirFirstLevy) {
+  // Neither the codes nor the summed levies are sorted in this order, up or down.
+  const TTaxLevySummary summary = TaxLevySummary({
+      LevyLine("LIBR", 1.0, "40.10", "40.10"),
+      LevyLine("TWP", 0.5, "20.25", "0"),
+      LevyLine("CNTY", 6.0, "300.00", "300.00"),
+      LevyLine("TWP", 0.1, "0.05", "0.05"),
+      LevyLine("LIBR", 0.2, "9.95", "0"),
+  });
+  ASSERT_EQ(summary.Authorities.size(), 3u);
+  ExpectAuthority(summary, 0, "LIBR", "50.05", "40.10");
+  ExpectAuthority(summary, 1, "TWP", "20.30", "0.05");
+  ExpectAuthority(summary, 2, "CNTY", "300.00", "300.00");
+  EXPECT_EQ(summary.TotalLevy, LevyMoney("370.35"));
 }
 
 // Where a label and a list column end, in the frame's coordinates.
